The backup cancel test checks that the read stops, but not what the progress callback is told about blocks already read, so a stuck or wrong count would go unnoticed. Check the reported progress at each cancel point, and also cover cancelling among the names, after the second block and just before the current settings.

Each cancelling case says at which call the callback answers false, and the test checks the result and the number of frames sent. The callback stores every `done, total` pair in `calls`, but the pairs compared are those at indexes 16 and 17, which are (0, 17) and (0, 4). Both have a `done` of 0. The count that a progress bar would show once blocks arrive is therefore recorded and never compared in this test.

Take the case with `stopAtCall` 50, which stops after the first block. If `ReadDeviceBackup` reported (0, 4) there instead of (1, 4), the present checks would still pass, because the result is `Cancelled` and 49 frames went out either way. With the expected pair stored beside the frame count, that wrong report fails and the message names the case. `TransferProgress` is documented to count blocks read, out of 17 until the markers are in, then out of the used positions plus one. With three used positions, the total is 4 from then on.

I put the expectation in the table rather than adding more fixed indexes to the existing block, since the pair belongs to the point where the case stops. The first frame is sent after the first call, so calls 18, 51 and 52 stop after 17, 50 and 51 frames. They give (0, 4), (2, 4) and (3, 4). The last one matters most: all three positions are read, the current settings are still missing, and the backup must still be untouched.

Demo mode and the silent device have a `stopAtCall` of 0, so no call stops them. I leave their expected pair at its default and skip the comparison, because how often the callback runs there is a separate question. I look the pair up with `calls.at(c.stopAtCall - 1)`, so a read that ends before the stopping call fails the test rather than reading past the end of `calls`.

@@ -122,12 +122,18 @@
         bool muted;
         BackupReadResult result;
         std::size_t frames;
+        // Blocks done and their total as the stopping call hears them; not checked when no call
+        // stops the read.
+        std::pair<int, int> toldAtStop{};
     };
     const Case cases[] = {
-        {"before the first frame", 1, false, false, BackupReadResult::Cancelled, 0},
-        {"among the markers", 6, false, false, BackupReadResult::Cancelled, 5},
-        {"after the program name", 49, false, false, BackupReadResult::Cancelled, 48},
-        {"after the first block", 50, false, false, BackupReadResult::Cancelled, 49},
+        {"before the first frame", 1, false, false, BackupReadResult::Cancelled, 0, {0, 17}},
+        {"among the markers", 6, false, false, BackupReadResult::Cancelled, 5, {0, 17}},
+        {"among the names", 18, false, false, BackupReadResult::Cancelled, 17, {0, 4}},
+        {"after the program name", 49, false, false, BackupReadResult::Cancelled, 48, {0, 4}},
+        {"after the first block", 50, false, false, BackupReadResult::Cancelled, 49, {1, 4}},
+        {"after the second block", 51, false, false, BackupReadResult::Cancelled, 50, {2, 4}},
+        {"before the current settings", 52, false, false, BackupReadResult::Cancelled, 51, {3, 4}},
         {"demo mode", 0, true, false, BackupReadResult::NoDevice, 0},
         {"a silent device", 0, false, true, BackupReadResult::LostLink, 6},
     };
@@ -153,6 +159,10 @@
         if (c.stopAtCall > 17) {
             EXPECT_EQ(calls.at(16), std::make_pair(0, 17)) << "until the markers are in";
             EXPECT_EQ(calls.at(17), std::make_pair(0, 4)) << "three used positions and the current settings";
+        }
+        // Calls are numbered from 1, so the stopping one sits an index lower.
+        if (c.stopAtCall > 0) {
+            EXPECT_EQ(calls.at(c.stopAtCall - 1), c.toldAtStop) << c.what;
         }
     }
 }
